The capture page handles some requests it cannot carry out badly. A second save request for an item whose picture is already written deletes that picture, and nobody is told. An item that yields no widget and no area, whose record is deleted before its save, or whose area or video card has gone when the capture is due, holds the export until the item time-out. An item that fails while being built disturbs the next one. Saved pictures must survive repeated requests, hopeless items should be given up promptly with a specific reason, and the next item must stay untouched.

The worst case is in `_saveFile`, because it loses a good picture. The function removes any file at `path` first and only then asks `areaOf(key)` whether the item can still be captured. That order is right for an item that is about to be captured, since a stale picture must not survive a failed attempt. It is wrong for an item that has already been captured, because the file at `path` is then the picture that the export needs.

Take an item with key `capture-1` whose `FFT.png` has been written, while the page has moved on to the second item. If the card calls back once more, `QFile::exists(path)` is true, the file is removed, `areaOf` gives null for a key that is no longer current, and the function returns. The picture is gone and the item does not count as failed. With the new lines the same call finds that the item is saved and returns before it reaches the file.

The check that is already inside the queued lambda does not help here. It covers two requests that are both queued before the first one writes, because the second then finds no area for a key that is no longer current. A request that arrives after the page has moved on never gets as far as that lambda. The test therefore has to come before the removal.

To decide whether an item is saved I could read its flag in `QALConfig::listGlobalKey()`, but two things speak against that. The map is process-wide, so a later export may have replaced its keys, and an item that was given up probably carries a done flag as well. The page's own state is more reliable: `items()`, `currentIndex()` and `skipped()`. An item before the current index that is not in `skipped()` has its picture. This also holds after the last item, provided the index then stands past the end of the list.

I keep the removal for the remaining keys. A request for a skipped item or for an unknown key still clears the file at `path`, as it does today. A skipped item should have no picture, so removing one there does no harm. Narrowing the exception to saved items keeps the change in behaviour as small as the fault.

The second group of cases costs time rather than data. In `showCurrent`, a null result from `item.make` starts the watchdog and returns, and the comment there says outright that the item is left to the time-out. In `saveToFile`, a null `record` simply returns. In `_saveFile`, a current item whose area has been destroyed also just returns, both before the timer and inside it. In each of these cases the page already knows that this request cannot produce a picture.

The time-out is 15000 ms by default, as a test of the program asserts. If the second of three items has a `make` that returns `nullptr` and registers no area, the present lines hold the export for those 15 seconds. With the new lines the item fails on the next turn of the event loop with the reason 截图内容未能创建. The class already promises that an item that fails is given up at once, so this brings these cases in line with that promise.

The failure from `showCurrent` has to be queued rather than immediate. Calling `failItem` there directly would move the page on from inside `showCurrent`, and a run of such items would nest one call per item. `saveToFile` has a similar problem, because a card may be standing in its own call-back. `after(key, 0, ...)` solves both, and it also drops the step if the item is no longer current. A small file-local helper, `failSoon`, carries this, since the header should stay as it is.

A null widget alone does not prove that nothing can be captured. `make` receives the page and can call `registerArea` itself, so an item may have an area although it returns no widget. Today such an item can still be saved, and it should remain so. I therefore fail the item only when `areaOf(key)` is null too. The watchdog still starts in both cases and bounds an item that has an area but never calls back.

There is also a re-entrancy problem around `make`. If `make` calls `failItem` for its own key, the page shows the next item before `make` returns. The outer `showCurrent` then restarts the watchdog and, if it was given a widget, shows it and stores it in `m_current` over the next item's widget. I check `isCurrent(key)` directly after `make`. If the item has gone, I schedule the unwanted widget for deletion and return, so the next item's widget and time-out stay as they were set up.

For `_saveFile` I test only `isCurrent(key)` before queueing and look for the area inside the lambda. That puts the missing-area case in one place, whether the area had gone before the request or went while the request was waiting. The lambda first rejects an item that is no longer current or already done, and only then reports 截图区域已被销毁. Since it already runs on its own turn, it can call `failItem` directly, as the branch for a failed write does.

`videoCloud` has a related gap. Its `onLoaded` step does nothing when `*card` is null, so a card destroyed between the load and the next turn leaves the item waiting. The step now fails the item when the card is gone. An empty `loaded` function still does nothing, because the caller may arrange the save in another way.

Watching `QObject::destroyed` on each area would report a lost area even sooner. I decide against it, because areas are normally children of the page, and their signals would then fire while the page itself is being destroyed. An area that disappears without any later request therefore still ends with the time-out, which is what the time-out is for.

Tests should save an item, let the page move on, call `_saveFile` again with the same key and path, and check that the file is still there, also after the last item. Further tests should set a long time-out and check that `itemFailed` comes promptly for a null `make` result, for a null record and for a deleted area. One more should fail an item from inside its own `make` and check that `currentArea()` is the next item's widget. Callers will notice the specific reasons in `itemFailed` where a time-out was reported before.

@@ -5,7 +5,9 @@
  * and updateProgress, which shows the next item or finishes. QALConfig::listGlobalKey holds a done
  * flag per item key, and the number of done flags is the index of the next item, so items must be
  * settled in order. Failures and time-outs go through giveUp, which also sets the flag. Delayed
- * steps carry their item's key and are dropped once isCurrent rejects it.
+ * steps carry their item's key and are dropped once isCurrent rejects it. An item found to have
+ * lost its widget, record or area fails at once instead of waiting for the time-out, and a save
+ * asked for again after the picture was written leaves that picture alone.
  */
 #include "pdf/capture/qal_pdf_capture_page.h"
 
@@ -23,6 +25,32 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Gives the item of `key` up on the next turn. The caller may be building the item or standing in
+// one of its call-backs, and must have returned before the page moves on. Dropped if the item is
+// no longer the current one by then.
+void failSoon(QALCapturePage* page, const QString& key, const QString& why)
+{
+    page->after(key, 0, [page, key, why] { page->failItem(key, why); });
+}
+
+// True when the page is past the item of `key` and did not give it up: its picture is on disk.
+// Read from the page itself and not from QALConfig::listGlobalKey, which a later export clears and
+// which marks failed items as done too.
+bool isSaved(const QALCapturePage& page, const QString& key)
+{
+    if (page.skipped().contains(key))
+        return false;
+    const QList<QALCaptureItem>& items = page.items();
+    for (int i = 0; i < page.currentIndex() && i < items.size(); ++i)
+        if (items[i].key == key)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString QALCaptureItem::path() const { return QALBaseData::joinPath(dataDir, name + QStringLiteral(".png")); }
 
@@ -131,19 +159,30 @@
         return;
     }
     const QALCaptureItem& item = m_items[m_index];
+    const QString key = item.key;
     QWidget* area = item.make ? item.make(*this, item) : nullptr;
-    // Started even when make gave no widget: the return below then leaves the item to the
-    // time-out, which gives it up so that the export goes on.
+    // make may have failed its own item. The page has then moved on already, and the widget and
+    // the time-out in place belong to the next item: they are left alone, and the widget made here
+    // is not wanted any more.
+    if (!isCurrent(key)) {
+        if (area)
+            area->deleteLater();
+        return;
+    }
     m_watchdog.start(std::chrono::milliseconds(itemTimeoutMs()));
     warmNext();
-    if (!area)
-        return;
+    if (!area) {
+        // Without a widget there is nothing to capture, unless make registered an area by itself;
+        // such an item may still be saved and keeps its time-out.
+        if (!areaOf(key))
+            failSoon(this, key, QStringLiteral("截图内容未能创建"));
+        return;
+    }
     area->setParent(this);
     area->move(0, 0);
     area->show();
     m_current = area;
     emit itemShown(m_index);
-    const QString key = item.key;
     // Renders the cards once by hand, so that their first paint and the call-back tied to it come
     // even if the window system sends no paint event.
     QTimer::singleShot(0, this, [this, key] {
@@ -257,8 +296,11 @@
             return;
         QALLoggerManager::debug(QStringLiteral("............................PDF视频回调 %1............................")
                                     .arg(value));
-        self->after(key, 0, [card, loaded] {
-            if (*card && loaded)
+        self->after(key, 0, [self, key, card, loaded] {
+            // The card was destroyed after it reported its load: no capture can follow.
+            if (!*card)
+                self->failItem(key, QStringLiteral("视频卡片已被销毁"));
+            else if (loaded)
                 loaded(**card);
         });
     };
@@ -351,10 +393,12 @@
 
 void QALCapturePage::saveToFile(QALBaseData* record, const QString& key, const QString& name)
 {
-    // The record was deleted before the card called back. Nothing is saved and the done flag stays
-    // unset, so the time-out gives the item up.
-    if (!record)
-        return;
+    // The record was deleted before the card called back. Its folder is not known any more, so
+    // nothing can be saved: the item is given up, but not from inside the card's call-back.
+    if (!record) {
+        failSoon(this, key, QStringLiteral("测量记录已被删除"));
+        return;
+    }
     const QString dir = captureDirOf(*record);
     // A failure here is just logged; _saveFile tries again before writing, and a failed write
     // gives the item up.
@@ -366,18 +410,28 @@
 void QALCapturePage::_saveFile(const QString& key, const QString& path)
 {
     QALLoggerManager::debug(QStringLiteral("_saveFile1  pngFileName=") + path);
+    // A trigger that comes again after its picture was written: the file at path is the picture
+    // the report needs, so the call is dropped before the removal below.
+    if (isSaved(*this, key))
+        return;
     // Removed first, so that no earlier picture is left behind if this capture is dropped or
     // fails.
     if (QFile::exists(path))
         QFile::remove(path);
-    if (!areaOf(key))
+    if (!isCurrent(key))
         return;
     QTimer::singleShot(0, this, [this, key, path] {
+        // Checked again because the item may have been saved or given up since the call was
+        // queued.
+        if (!isCurrent(key) || QALConfig::listGlobalKey().value(key))
+            return;
+        // The item still waits for its picture, but what was to be drawn is gone, whether before
+        // the call or since.
         QWidget* area = areaOf(key);
-        // Looked up again because the item may have been saved or given up since the call was
-        // queued.
-        if (!area || QALConfig::listGlobalKey().value(key))
+        if (!area) {
+            failItem(key, QStringLiteral("截图区域已被销毁"));
             return;
+        }
         QDir().mkpath(QFileInfo(path).path());
         QString error;
         if (!writeImage(captureArea(area), path, "PNG", &error)) {
